The sample gauge data test accepts any Lua number for the HUD keys, both for single values and inside the tables of two or four. NaN, an infinity or a value too large for a float therefore passes, although the script getters treat such a value as unreadable and give 0. A broken expression in the data could thus put a HUD element in the wrong place while the key check stays green. These values should fail under the name of their key, and the table check should have cases for malformed tables. Ordinary numbers must still pass.

The key check relies on lua_isnumber in two places: the loop over the single keys, and numbers_in, which walks a table and returns its length or -1. lua_isnumber only answers whether Lua can treat the value as a number. NaN and the infinities are numbers to Lua, and so is 1e300, so all of them pass.

The getters are stricter than that. QLua's lenient getters treat NaN and the infinities as unreadable, and the float getter does the same for numbers beyond the float range; each gives 0, without a report unless its description says so. The test therefore promises that a key is there with its type, while the HUD can still end up with 0 for it. A later check on the loaders may catch some of these keys through its report count, but a quiet 0 is exactly what a count can miss, and a count does not name the key.

Two values show the gap. If SHIELD_X were written as 0/0, lua_isnumber would accept it today and the loop would move on; with the stricter check the comparison against the float limit is false for NaN, and the expectation fails with SHIELD_X in its message. A table {1, 0/0} gives 2 from numbers_in today, which is exactly what a pair is expected to give. With the stricter check the second element sets n to -1, so the comparison with 2 fails.

I want one small predicate used in both places, so that single keys and table entries follow the same rule. It keeps lua_isnumber as its first condition and then requires the absolute value to be at most the largest float. That single comparison covers all the cases: it is false for NaN, false for either infinity, and false for a finite double that is too large. I make the comparison in Lua's own number type instead of casting to float first, because converting an out-of-range double to float is not defined by the language.

Reading every key through getglobal_float instead is tempting, but it does not serve the tables, and getglobal_floats needs the count in advance, whereas numbers_in reports the length it finds. It would also move these checks off the raw state and onto the getters, which parse texts by their own rules. Keeping lua_isnumber leaves the treatment of numeric strings as it is: a text that converts to an ordinary number still counts, as the comment in numbers_in says.

The sample data itself should not be affected. HUD positions, times, angles and scales are ordinary numbers far below the float limit, so I expect the existing keys to pass unchanged. I cannot derive each value from this test alone, but a value that failed here would be one the float getter refuses as well, so the failure would be deserved.

Because good data never reaches the failing branches of numbers_in, the helper needs cases of its own, made from a few lines of Lua text. They should pin down that a proper pair gives 2 and an empty table gives 0, and that a missing global, a plain number, and tables holding a word, NaN, either infinity or an oversized number all give -1. For the limit I use 3.4e38 as an accepted entry and 3.5e38 as a refused one, since the largest float lies between them at about 3.4028e38.

The same cases can compare the stack height before and after all the calls. numbers_in pops the current element after setting n to -1 and pops the global at the end, and a mistake there could show up only as slow stack growth over the lists of table keys. These cases need neither the sample files nor the settings, so a plain test without the fixture is enough; it only has to close the state it opens. Nothing in the game's code has to change.

@@ -4,6 +4,8 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,16 @@
 // Adds nothing to the base fixture; it only gives these tests their own suite name.
 class GaugeSample : public core_test::SampleDataTest {};
 
-// The length of a global table of numbers, or -1 when it is not one.
+// Whether the value at a_index is a number that a float can hold. Lua also counts NaN, the
+// infinities and larger doubles as numbers, but the script getters read those as 0.
+bool is_finite_number(lua_State* a_ls, int a_index)
+{
+    // The comparison is false for NaN, so one bound covers every refused value.
+    return lua_isnumber(a_ls, a_index)
+           && std::fabs(lua_tonumber(a_ls, a_index)) <= std::numeric_limits<float>::max();
+}
+
+// The length of a global table of finite numbers, or -1 when it is not one.
 int numbers_in(lua_State* a_ls, const char* a_key)
 {
     // The global is pushed even when it is missing (as nil), so the single pop at the end balances
@@ -36,13 +47,35 @@
             // Setting n to -1 also ends the loop, because i <= n no longer holds; the pop below
             // still runs for the current element. A string that converts to a number counts as a
             // number in Lua's test.
-            if (!lua_isnumber(a_ls, -1))
+            if (!is_finite_number(a_ls, -1))
                 n = -1;
             lua_pop(a_ls, 1);
         }
     }
     lua_pop(a_ls, 1);
     return n;
+}
+
+// The sample data never takes the failing paths of numbers_in, so they are run on a small script.
+TEST(GaugeNumbers, MalformedTablesAreRefused)
+{
+    lua_State* ls = lua_test::open_text("pair = {-2.5, 3.4e38}\n"
+                                        "empty = {}\n"
+                                        "plain = 3\n"
+                                        "word = {1, 'x'}\n"
+                                        "undefined = {1, 0/0}\n"
+                                        "infinite = {math.huge, 2}\n"
+                                        "neg_infinite = {1, -math.huge}\n"
+                                        "too_large = {3.5e38, 2}\n");
+    ASSERT_NE(ls, nullptr);
+    const int top = lua_gettop(ls);
+    EXPECT_EQ(numbers_in(ls, "pair"), 2);
+    EXPECT_EQ(numbers_in(ls, "empty"), 0);
+    for (const char* key : {"missing", "plain", "word", "undefined", "infinite", "neg_infinite", "too_large"})
+        EXPECT_EQ(numbers_in(ls, key), -1) << key;
+    // Every path leaves the stack as it found it.
+    EXPECT_EQ(lua_gettop(ls), top);
+    lua_close(ls);
 }
 
 // Works in two stages: the keys are first checked one by one on the raw Lua state, so a failure
@@ -107,7 +140,7 @@
     // missing key is nil and fails under its own name while the rest are still checked.
     for (const std::string& key : numbers) {
         lua_getglobal(ls, key.c_str());
-        EXPECT_TRUE(lua_isnumber(ls, -1)) << key;
+        EXPECT_TRUE(is_finite_number(ls, -1)) << key;
         lua_pop(ls, 1);
     }
     // These hold pairs. The radar's "r_pp", for example, is read as two floats, the x and y pivot.
